`--screen` takes a device screen only as numbers, so anyone who emulates the usual handheld screens has to remember and type sizes such as 480x640 every time. Let `--screen` also accept the names `qvga`, `vga`, `qvga-landscape`, `vga-landscape` and `square`, for 240x320, 480x640, 320x240, 640x480 and 240x240. A new `--screens` option should list these names with their sizes and end the program, and it should work without a display, as `--help` does. WxH sizes must keep working. The usage text and the message for a bad `--screen` value should mention the names.

Today the value of `--screen` goes straight to `parseScreenSize`, which understands a text like "240x320" and returns false for anything else. The only guidance on useful sizes is in the usage text, which gives 480x640, 320x240, 240x240 and 640x480 as examples and 240x320 as the size when only `--zoom` is given. These are the screens one would try again and again when checking a layout, yet each must be typed as digits, and swapping width and height by mistake gives a different valid screen instead of an error.

I want a small table in this file that pairs a name with a width and a height, and a lookup that runs before `parseScreenSize`. The five entries are exactly the sizes the usage text already mentions, so I am not introducing screens the program has never advertised. `qvga` and `vga` are the portrait sizes, because 240x320 is already the default emulated screen, and the wide versions say `-landscape` in their name. People who think of VGA as 640x480 may be surprised, which is one reason why the list has to print the sizes and not just the names.

The names could instead be taught to `parseScreenSize`, but that function belongs to the device screen code and its declared contract is to read "240x320" and reject everything else. Names are a convenience of the command line, so they fit better next to the code that reads the options. The contract of `parseScreenSize` then stays as it is for any other caller.

I also considered a separate option for each screen, or a `--landscape` switch that swaps the sides. A switch raises the question of what it means together with a size that is already wide, and separate options need a rule for what happens when two are given. Accepting a name as the value of `--screen` avoids both questions, because there is still one option with one value.

Take `--screen vga` as an example. At present `parseScreenSize` rejects it, and the program prints "tavisk: --screen wants WxH with sides from 100 to 2000, got 'vga'". With the lookup in front, `findNamedScreen` matches the `vga` entry, sets `screen.width` to 480 and `screen.height` to 640, and the condition for the error is false. The `emulated` flag is set just before this branch for a name exactly as for a size, so `vga` selects an emulated screen and not the desktop window.

Now take `--screen 320x240`. None of the table's names equals that text, so `findNamedScreen` returns false without touching width or height, and `parseScreenSize` gets the same value and the same two references as now. No name in the table has the form of two numbers with an x between them, so the lookup cannot take over a size that works today.

A missing value needs care. The error message already allows for `value` being null, which is probably what happens when `--screen` is the last argument. `std::strcmp` must not receive a null pointer, so the lookup returns false for null before comparing anything. The value then reaches `parseScreenSize` as it does now. The comparison is exact, so `VGA` in capitals is refused. I prefer that to folding case, since the options themselves are also compared exactly.

The names need to be discoverable, hence `--screens`. It belongs in `answersAtOnce`, beside `--help` and `--version`, because printing a list should not need a display, and that function runs before the application starts. It prints one line per table entry, with the name padded to a fixed width and then the size, to standard output and returns true. Both the list and the lookup read the same array, so the two cannot drift apart.

The new option begins with the same eight characters as `--screen`, so I checked whether the two could be confused. The branch for `--screen` requires the ninth character to be the end of the text or an equals sign, and in `--screens` it is an s, so that branch never takes it. More importantly, `answersAtOnce` scans all the arguments first and ends the program when it finds `--screens`, just as it does for `--help`, wherever the option stands on the command line.

Some texts have to follow. The usage line, the description of `--screen` and the comment at the top of the file would otherwise describe only the WxH form, and the comment on `answersAtOnce` names the options it answers. The error message for a bad value gains the hint about names from `--screens`, so someone who mistypes `qvga-lanscape` learns where to look. It still states the range from 100 to 2000 and still quotes the value it got.

A test should run `--screens` without a display and expect five lines with the right sizes and a successful exit. It should also pin down that each name gives the same screen as its WxH form, that 480x640 as digits is still accepted, and that an unknown name as well as a missing value still produce the error message. Zoom deserves one check too: `--screen vga --zoom 1` should keep both settings, because the lookup writes only width and height.

@@ -1,5 +1,5 @@
 // Tavisk, the game: a resizable desktop window, or a handheld screen emulated on the
-// desktop (--screen WxH, --zoom N).
+// desktop (--screen with WxH or a name that --screens lists, --zoom N).
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,22 +10,64 @@
 
 namespace {
 
+// A device screen that --screen knows by name.
+struct NamedScreen {
+    const char* name;
+    int width; // device pixels
+    int height;
+};
+
+// Portrait unless the name says otherwise.
+const NamedScreen namedScreens[] = {
+    {"qvga", 240, 320},
+    {"vga", 480, 640},
+    {"qvga-landscape", 320, 240},
+    {"vga-landscape", 640, 480},
+    {"square", 240, 240},
+};
+
+// The size of a named screen into width and height; false (nothing changed) for
+// anything else, a missing name included.
+bool findNamedScreen(const char* name, int& width, int& height) {
+    if (!name) return false;
+    for (const NamedScreen& known : namedScreens) {
+        if (std::strcmp(name, known.name) == 0) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each named screen: the name, then its size as --screen takes it.
+void printScreens() {
+    for (const NamedScreen& known : namedScreens)
+        std::printf("%-16s%dx%d\n", known.name, known.width, known.height);
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: tavisk [--screen WxH] [--zoom N] [GAME.pgn]\n"
+                 "usage: tavisk [--screen WxH|NAME] [--zoom N] [GAME.pgn]\n"
                  "  without --screen and --zoom: a desktop window of any size\n"
                  "  --screen WxH  emulate a device screen in pixels (240x320 if only --zoom is given),\n"
                  "                for example 480x640, 320x240, 240x240, 640x480\n"
+                 "  --screen NAME the same for a screen known by name, for example vga\n"
+                 "  --screens     list the named screens with their sizes\n"
                  "  --zoom N      show each screen pixel as N x N pixels (default: to suit the monitor)\n"
                  "  --help        this text;  --version  the version\n");
 }
 
-// Answers --help and --version before the application starts, so that both work
-// without a display. Returns true when the program should end.
+// Answers --help, --screens and --version before the application starts, so that they
+// work without a display. Returns true when the program should end.
 bool answersAtOnce(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--screens") == 0) {
+            printScreens();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -54,8 +96,11 @@
         }
         if (name) emulated = true;
         if (name && std::strncmp(name, "--screen", 8) == 0 && (name[8] == 0 || name[8] == '=')) {
-            if (!parseScreenSize(value, screen.width, screen.height)) {
-                std::fprintf(stderr, "tavisk: --screen wants WxH with sides from 100 to 2000, got '%s'\n",
+            if (!findNamedScreen(value, screen.width, screen.height) &&
+                !parseScreenSize(value, screen.width, screen.height)) {
+                std::fprintf(stderr,
+                             "tavisk: --screen wants WxH with sides from 100 to 2000 "
+                             "or a name from --screens, got '%s'\n",
                              value ? value : "");
                 return false;
             }
